When a generated case in the explain truth test fails, the report gives the seed, the case number, the specification and the difference. It leaves out the logicals that were set, although the answer depends on them, so nobody can see what was being resolved.

Report the logicals of a failing generated case. Also report the case cut down to the logicals and directories that the difference still needs. Let OSFILE_TRUTH_ONLY=N check case N of a seed alone, for use in a debugger. The cases that a given seed generates must stay the same.

The random test draws a set of logicals and a specification for each case, then asks `osfile_oracle::check` whether explain and the real calls agree. When they do not, `ADD_FAILURE` prints the seed, the case number, `spec` and the text of the difference. The values that were drawn for the logicals are not part of that message.

That is an awkward gap, because a specification such as `A:a.dat` says almost nothing by itself. What it resolves to depends on the value of `A`, on whatever logicals that value refers to, and on which names are unset. The difference carries explain's own text, which probably shows the logicals it walked through, but a wrong explain is exactly the thing under suspicion. The report should state the inputs independently of the code being tested.

The cause is that the drawn values go straight into the environment. The loop calls `env.set(name, value)` or `env.unset(name)` on an `EnvGuard` as it goes, and keeps no other record. By the time the check fails, the only copy of the inputs is the process environment. So the first step is to make a case a value: a `Case` with a list of logicals and a specification. An unset logical is an entry whose optional value is empty.

With that in place, drawing and running separate cleanly. The loop fills `drawn`, and `differs_in` sets up an `EnvGuard`, applies every entry in order, and returns what the oracle says. The guard lives only as long as that one call, so the environment is put back after every check, just as the guard inside the loop body does today at the end of each iteration.

I could stop at printing the environment, and that alone would answer the main complaint. But a drawn case covers a whole list of names, and a value can hold several directories, most of which probably have nothing to do with a particular failure. Someone reading it would start by deleting logicals by hand and running again. The test can do that itself, since running a case is now a single function call.

The cutting down is a plain greedy loop. For each logical that has a value, `smaller` offers the value removed entirely, and then the value without each of its blank-separated words. `shrink` keeps the first offer under which the case still fails and otherwise puts the old value back. It repeats until a whole round changes nothing. Each accepted step either unsets a logical or shortens its value, so the loop must end. The result is not guaranteed to be the smallest failing case overall, only one from which no further single step can be taken, and that is enough for reading.

I leave the specification alone. It is already short, and shortening it would tend to turn the case into a different question. There is one related subtlety: a cut-down case may differ in another way than the drawn one, since the condition is only that some difference remains. For that reason the report prints the drawn case with its own difference first, and then the cut-down case with the difference that it gives when run again. Nothing that the message says today is lost.

A concrete comparison helps. Suppose a case has `A` set to `x y z`, `B` set to `w`, `C` unset and `E` set to `u v`, the specification is `A:f`, and the failure needs the word `y` in `A` and any value in `E`. Under the present lines the message shows `A:f` and the difference, with no separate account of the logicals. Under the new lines it first lists all four logicals. It then shows the reduced form, where `A` is `y`, `B` and `C` are unset and `E` is `v`.

The reduction takes more than one round there, which is why the outer loop exists. In the first round, unsetting `A` loses the failure, so `y z` is accepted and the loop moves on. `B` is unset and `E` becomes `v`. In the second round `A` goes from `y z` to `y`. The third round finds nothing to do and `shrink` returns. A single pass would have left `z` behind.

Replaying is the other half. Because one generator runs through all cases, case 700 can only be reached by drawing the 700 cases before it. Seeding each case separately would make direct access trivial, but it would change every case that a known seed gives, including those of the default seed 20261221. I prefer to keep the sequence. With `OSFILE_TRUTH_ONLY` set, the loop still draws every case up to the chosen one but skips the check for all the others. Drawing only builds strings, so that costs little, and a breakpoint in the library is then first hit by the case of interest.

Keeping the sequence also puts a constraint on how I restructure the loop: the calls to the generator must happen in the same order as now. They do, because I only replace what happens to a value after it has been drawn. The `kind == 0` branch still continues without drawing anything more, and the value for `kind == 2` is still built before it is stored. The specification is drawn exactly as before and then copied into `drawn`.

For the setting itself, `ULONG_MAX` serves as the fallback that means no single case was asked for. When a number is given, the run ends at that number plus one and `OSFILE_TRUTH_CASES` is not consulted, so a case beyond the default 1500 can be replayed without setting both variables. When it is not given, `n` is read as it is today, and the limit of five failures still applies.

Code that runs only on a failure can rot without anyone noticing, so the reduction needs its own test. This is why `shrink` takes the failure condition as a `std::function` instead of calling the oracle directly: a test can hand it a made-up condition with a known answer. One check uses the example above and compares the whole text from `show`, which also pins down the report format and the untouched specification. Another uses a condition that only the full case satisfies and expects it back unchanged, which catches a rejected step that is not undone.

The opening comment names the settings that change the run, so it has to mention the new one and say what a failing generated case now reports. The include list grows by the headers for the limit, the function wrapper, the optional value and the pair. The optional type and `EnvGuard` are already part of the shared test fixture, so the file needs no newer language version than the tests rely on now.

@@ -2,13 +2,20 @@
 // environments and specifications (nested and case-fallback logicals,
 // directory names with wildcard characters, logical names with '/', values
 // at the limits, cycles), and the cases where explain once told a
-// different story. OSFILE_TRUTH_SEED and OSFILE_TRUTH_CASES change the run.
+// different story. OSFILE_TRUTH_SEED and OSFILE_TRUTH_CASES change the run;
+// OSFILE_TRUTH_ONLY=N checks case N of the seed alone. A generated case that
+// differs is reported with its logicals, then again cut down to those that
+// the difference needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain_oracle.h"
@@ -22,6 +29,70 @@
 unsigned long setting(const char* name, unsigned long fallback) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? strtoul(v, nullptr, 10) : fallback;
+}
+
+// One case: the logicals in the order they are set, those without a value
+// unset, and the specification to explain under them.
+struct Case {
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  std::string spec;
+};
+
+// What explain and the real calls differ in under c; "" when they agree.
+std::string differs_in(const Case& c) {
+  EnvGuard env;
+  for (const auto& logical : c.env) {
+    if (logical.second) {
+      env.set(logical.first, *logical.second);
+    } else {
+      env.unset(logical.first);
+    }
+  }
+  return osfile_oracle::check(c.spec);
+}
+
+// c as text: its specification, then a line for each logical.
+std::string show(const Case& c) {
+  std::string text = c.spec + "\n";
+  for (const auto& logical : c.env) {
+    text += "  " + logical.first;
+    text += logical.second ? " = \"" + *logical.second + "\"\n" : std::string(" unset\n");
+  }
+  return text;
+}
+
+// What value can become in one step down: unset, or itself without one of
+// its blank-separated words.
+std::vector<std::optional<std::string>> smaller(const std::string& value) {
+  std::vector<std::optional<std::string>> out;
+  out.push_back(std::nullopt);
+  size_t at = 0;
+  for (size_t blank; (blank = value.find(' ', at)) != std::string::npos; at = blank + 1) {
+    out.push_back(value.substr(0, at) + value.substr(blank + 1));
+  }
+  if (at > 0) out.push_back(value.substr(0, at - 1));
+  return out;
+}
+
+// Cuts the logicals of c down, a step at a time, for as long as it fails;
+// the specification stays.
+Case shrink(Case c, const std::function<bool(const Case&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& logical : c.env) {
+      if (!logical.second) continue;
+      const std::string before = *logical.second;
+      for (const auto& value : smaller(before)) {
+        logical.second = value;
+        if (fails(c)) {
+          again = true;
+          break;
+        }
+        logical.second = before;
+      }
+    }
+  }
+  return c;
 }
 
 // A small tree whose directory and file names hold what globs differently
@@ -50,7 +121,8 @@
 // the exit status they imply, anywhere in a space of generated cases.
 TEST_F(Truth, RandomEnvironmentsAgreeWithTheRealCalls) {
   const unsigned long seed = setting("OSFILE_TRUTH_SEED", 20261221);
-  const unsigned long n = setting("OSFILE_TRUTH_CASES", 1500);
+  const unsigned long only = setting("OSFILE_TRUTH_ONLY", ULONG_MAX);  // ULONG_MAX: every case
+  const unsigned long n = only == ULONG_MAX ? setting("OSFILE_TRUTH_CASES", 1500) : only + 1;
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
@@ -81,11 +153,11 @@
       "deep/*.dat", "",      "r:z",  "a.dat:b", "back\\slash", "x\\[1]", "\\*.dat"};
   size_t failures = 0;
   for (unsigned long i = 0; i < n && failures < 5; ++i) {
-    EnvGuard env;
+    Case drawn;
     for (const auto& name : names) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
       if (kind == 0) {
-        env.unset(name);
+        drawn.env.emplace_back(name, std::nullopt);
         continue;
       }
       std::string value;
@@ -98,7 +170,7 @@
                      : pick(dirs);
       }
       if (kind == 2) value = std::string(255 + std::uniform_int_distribution<int>(0, 1)(rng), 'v');
-      env.set(name, value);
+      drawn.env.emplace_back(name, value);
     }
     std::string spec = pick(names) + ":" + pick(rests);
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
@@ -106,12 +178,32 @@
     } else if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
       for (char& c : spec) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    const std::string differs = osfile_oracle::check(spec);
+    drawn.spec = spec;
+    // The cases before the one asked for are drawn all the same: they share
+    // its generator.
+    if (only != ULONG_MAX && i != only) continue;
+    const std::string differs = differs_in(drawn);
     if (!differs.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " case " << i << ": " << spec << "\n" << differs;
-    }
-  }
+      const Case cut = shrink(drawn, [](const Case& c) { return !differs_in(c).empty(); });
+      ADD_FAILURE() << "seed " << seed << " case " << i << ": " << show(drawn) << differs
+                    << "\ncut down: " << show(cut) << differs_in(cut);
+    }
+  }
+}
+
+// Catches a cut-down case that lost its difference, kept a logical or a
+// directory the difference does not need, or changed its specification.
+TEST(Shrink, KeepsOnlyWhatTheDifferenceNeeds) {
+  const Case drawn = {{{"A", "x y z"}, {"B", "w"}, {"C", std::nullopt}, {"E", "u v"}}, "A:f"};
+  const Case cut = shrink(drawn, [](const Case& c) {
+    return c.env[0].second.value_or("").find('y') != std::string::npos &&
+           c.env[3].second.has_value();
+  });
+  EXPECT_EQ(show(cut), "A:f\n  A = \"y\"\n  B unset\n  C unset\n  E = \"v\"\n");
+  // Where every part is needed, each step tried is undone.
+  const std::string whole = show(drawn);
+  EXPECT_EQ(show(shrink(drawn, [&](const Case& c) { return show(c) == whole; })), whole);
 }
 
 // Catches each way explain once disagreed with the real calls: literal
